The codec benchmark times a plain copy, encoding and one decoding case, but not reading a project that carries a UTF-8 byte order mark, as text editors can save it. Time and report that read next to the existing decode, without affecting the pass or fail result.

The registered benchmarks are `Copy`, `Encode` and `Decode`, and the exit status comes from `ok`, which requires `perMb <= 1.0`. `Decode` probably runs on GB18030 bytes, since that is the format the program writes. `DecodeFileText` also accepts UTF-8: its header says that a byte order mark wins over any declaration and is dropped, and that invalid UTF-8 becomes U+FFFD. That read does different work from a GB18030 conversion, so a slowdown in it can go unnoticed today.

I add a `DecodeUtf8` benchmark whose input is the three bytes EF BB BF followed by `ProjectText()`. The mark makes the choice of encoding certain, whatever the XML declaration says. The alternative is to leave the mark out and rely on the guess for undeclared text, but then I would have to alter the declaration, and the two decodes would no longer yield the same text. The input is built before the timing loop, so its allocation is not measured.

The new result has no target. The limit of 1.0 ms/MB applies to the existing cases, and I have no basis for making the benchmark fail on a read that has never been held to it. The result therefore gets its own line after the loop and leaves `ok` alone. Suppose `mb` is 3, `Copy` takes 0.5 ms, `Decode` 3.0 ms and the UTF-8 read 1.5 ms. At present nothing is said about UTF-8. With the change the summary adds "DecodeUtf8: 0.50 ms/MB (no target), 3.0 times a plain copy, 0.5 times Decode". If the UTF-8 read took 6.0 ms, the line would show 2.00 ms/MB and the exit status would still be `ok ? 0 : 1`.

A benchmark filter can leave `DecodeUtf8` out, so the line is printed only when `t` holds its time; otherwise `t["DecodeUtf8"]` would insert a zero and print a meaningless figure. The three extra bytes of the mark are not counted in `mb`, which makes no difference at megabyte sizes. To check the change, I would run the program in full and then with a filter that excludes `DecodeUtf8`, and confirm that the line appears only in the full run.

@@ -53,9 +53,18 @@
     benchmark::DoNotOptimize(DecodeFileText(bytes));
 }
 
+// The same project as a text editor may save it: UTF-8 with a byte order mark, which wins over
+// the encoding that the XML declaration names.
+void DecodeUtf8(benchmark::State& state) {
+  const std::string bytes = "\xEF\xBB\xBF" + ProjectText();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodeFileText(bytes));
+}
+
 BENCHMARK(Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -74,5 +83,11 @@
                 t[name] / t["Copy"], perMb <= 1.0 ? "ok" : "MISSED");
     ok = ok && perMb <= 1.0;
   }
+  // For comparison only: the target is not applied to reading UTF-8.
+  if (t.count("DecodeUtf8")) {
+    const double utf8 = t["DecodeUtf8"];
+    std::printf("DecodeUtf8: %.2f ms/MB (no target), %.1f times a plain copy, %.1f times Decode\n",
+                utf8 / mb, utf8 / t["Copy"], utf8 / t["Decode"]);
+  }
   return ok ? 0 : 1;
 }
